The block assembler fuzz target hands over one datagram at a time and always claims that everything received has been read. It also never lets a buffer go away while in use, never queues a new one, and never sheds and resumes. Those paths of the assembler therefore go unfuzzed, although they are where buffer lifetimes and block accounting are most delicate. Inputs should be able to express these situations, and to reach the next deadline cheaply, with the documented promises checked. The action bytes 0xF5 to 0xFA, plain datagrams today, may change meaning; the others keep theirs.

The target turns each record whose action is not one of 0xF0 to 0xF3 into exactly one datagram. The default branch builds a fresh `Lander`, lands a span of one vector, recalls what the assembler does not accept and calls `assembler.process(landed, now)`. The batch size is therefore always one, and `drained` always has its default value of true.

The assembler's interface is wider than that. `landed_well` answers how many datagrams, from the first on, landed where they belong, which is only an interesting question for more than one. `process` takes a `drained` argument because an overdue packet means something only when nothing more waits in the system. Neither is really tried while every call carries one datagram and claims an empty socket.

The buffer side has a similar gap. Action 0xF3 drops an idle buffer, but no action here adds one, so a port that has run dry gets back only what the assembler still holds. `forget` is meant for a buffer that is about to be destroyed while a block uses it, and a mistake there would be a write into freed memory. That is exactly what a fuzzer finds well, and it is not called today. The same goes for `shed` and `resume`.

For batches I let a datagram wait for the next one instead of nesting several datagrams in one record. Action 0xF5 appends its bytes to `waiting` and stops there; the next datagram of any other kind is read together with everything that waits. A mutation of a single action byte then joins or splits a batch, and the record format stays as it is. Nested lengths would need a second parser and would break more easily under mutation.

`Lander::land` takes one source for the whole batch, but only the datagram that closes a batch can be the 0xF4 one. So I land the batch with the camera as source and then set the source of the last element. A stranger can thus follow good packets in one batch, and the assembler has to refuse its landing without refusing theirs. For a batch of one this gives the same datagram as today.

The lander has two ways of assigning places, chosen by `skipping`. With one datagram the choice makes no difference, because no later datagram needs a place. With several it matters, so I take it from the parity of the closing action byte. Both ways become reachable without another action, and existing single datagrams behave as before.

Take a record 0xF5 with three bytes followed by a record 0x01 with two bytes. Under the present lines these are two calls of `process` with one datagram each, the clock moves by 245 and then 1 microsecond, and `on_time` runs after both. Under the new lines the first record only moves the clock and leaves one vector in `waiting`. The second record moves the clock by 1 microsecond, passes two datagrams to one `process` call and raises `datagrams` by 2.

Action 0xF6 is a datagram read while more is left, so it passes false for `drained`. The `on_time` call after it has to be skipped, since that call states that nothing has been received and would undo the point at once. After every other record the timers are still checked. `check_sums` still runs after every record, and waiting datagrams are not yet in `datagrams`, so the packet sum stays exact.

When the stream resets itself for want of buffers, it asks through `take_flush_request` for what the system has received to be thrown away. With datagrams waiting, the target finally has something to throw away, so it clears `waiting` on such a request. Those datagrams never reach the assembler and are rightly not counted. What still waits when the input ends is likewise never read.

To let a buffer go away I need to know which ones the assembler holds, and a plain count cannot tell me. I replace `taken` with the list `held`, oldest first. `release` requires that a returned buffer is in that list, so a buffer returned twice fails at once. The final check that `taken` is zero becomes a check that `held` is empty, which is no weaker.

Action 0xF7 first requires that `forget` returns false for an idle buffer, if there is one. It then takes the oldest held buffer, requires that `forget` returns true, checks its guards and destroys it with its memory. Keeping the memory would only reveal writes into the guards; freeing it lets the address sanitizer, if the build uses one, see any later access. The guards must be checked before that, because the closing loop no longer finds the buffer. Its block may stay in flight as a dropped one, and the block sum covers that.

Action 0xF8 queues a new buffer with as many bytes as the record has. A record 0xF8 with 80 bytes gives an 80-byte buffer, where today it is an 80-byte datagram. An empty record must do nothing, because `Attach` refuses size 0 and the constructor of `Guarded` requires success. Memory grows only with the length of the input, so I see no need for a limit.

Action 0xF9 alternates between `shed` and `resume`. While shedding nothing may be asked for, so the port keeps the flag and `request_resend` requires that it is not set. I clear the flag before calling `resume`, so that the check covers only the documented period. After `resume` no block may be in flight and no buffer held, since it promises to end the blocks. Action 0xFA moves the clock to `next_deadline()` if that lies ahead. A pause costs one input byte per millisecond, so deadlines are expensive to reach without it; `std::max` keeps the clock from running backwards.

The cost is that inputs with 0xF5 to 0xFA as action change their meaning: an empty 0xFA record is today an empty datagram that moves time by 250 microseconds. A saved corpus stays readable, but such inputs may cover something else, which still has to be checked if one is kept. Since the list of actions is now long, I describe it at the top. Useful seeds would pin down a batch closed by a stranger, a buffer forgotten between two payload packets, and a dry port that is given a new buffer.

@@ -1,7 +1,19 @@
 // A sequence of datagrams, pauses and client actions for the block assembler. Nothing may be written outside the
 // buffers, every datagram counts once and every block ends once.
 //
-// The input is a row of records: an action, a length of two bytes, and that many bytes.
+// The input is a row of records: an action, a length of two bytes, and that many bytes. The actions are
+//   0xF0  the client aborts
+//   0xF1  the client discards
+//   0xF2  as many milliseconds pass as the record has bytes
+//   0xF3  an idle buffer is lost to the port
+//   0xF7  the buffer that was taken longest ago goes away while in use
+//   0xF8  a new buffer of as many bytes as the record has is queued
+//   0xF9  shedding begins or, if it has begun, ends
+//   0xFA  time goes on to the next deadline
+// and every other one is a datagram of the record's bytes, of which these are special:
+//   0xF4  comes from a stranger
+//   0xF5  waits, to be read together with the next datagram
+//   0xF6  is read while the system has more to be read
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -21,7 +33,7 @@
 using fuzz::View;
 
 // Bytes of zeroed memory kept on each side of every buffer's data; `Guarded::check` requires them
-// still to be zero when the input ends.
+// still to be zero when the buffer goes away or the input ends.
 constexpr std::size_t guard = 64;
 // Buffers handed to the port at the start; with the sizes chosen in the entry function they hold
 // 40, 100, 160, 220, 280 and 340 bytes.
@@ -48,13 +60,23 @@
     PvBuffer buffer;
 };
 
-// Hands out idle buffers from the front of a queue and checks each block delivered. `taken` counts
-// buffers held by the assembler and must be back to zero after the final abort.
+// Hands out idle buffers from the front of a queue and checks each block delivered. `held` lists the
+// buffers that the assembler has, the one taken longest ago first, and must be empty after the final
+// abort.
 class Port final : public stream::BufferPort {
 public:
     std::deque<PvBuffer*> idle;
+    std::vector<PvBuffer*> held;
     std::size_t delivered = 0;
-    std::size_t taken = 0;
+    bool shedding = false;
+
+    // The assembler gives a buffer up: only one that it has, so none comes back twice.
+    void release(const PvBuffer& buffer)
+    {
+        const auto place = std::find(held.begin(), held.end(), &buffer);
+        require(place != held.end());
+        held.erase(place);
+    }
 
     // Returns null once the queue is empty, which action 0xF3 can bring about by dropping idle
     // buffers for good.
@@ -65,7 +87,7 @@
         }
         PvBuffer* buffer = idle.front();
         idle.pop_front();
-        ++taken;
+        held.push_back(buffer);
         return buffer;
     }
     // At most 64 missing ranges are checked, so a block with many gaps does not make a run slow;
@@ -83,20 +105,22 @@
             require(buffer.GetMissingPacketIds(i, low, high).IsOK() && low <= high);
         }
         ++delivered;
-        --taken;
+        release(buffer);
         // A delivered buffer goes to the back of the queue and is reused after all the other idle
         // ones.
         idle.push_back(&buffer);
     }
     void put_back(PvBuffer& buffer) noexcept override
     {
-        --taken;
+        release(buffer);
         // A buffer given back unused goes to the front and is the next one taken.
         idle.push_front(&buffer);
     }
     void request_resend(const wire::gvcp::PacketResend& range) noexcept override
     {
         require(range.first_packet <= range.last_packet);
+        // What is missing while the stream sheds was thrown away by its own wish.
+        require(!shedding);
     }
 };
 
@@ -132,6 +156,9 @@
     stream::BlockAssembler assembler(port, camera);
     net::Clock::time_point now{std::chrono::seconds(1)};
     std::uint64_t datagrams = 0;
+    // Datagrams that the system has received and nobody has read yet. What still waits when the input
+    // ends is never read and does not count.
+    std::vector<std::vector<std::uint8_t>> waiting;
 
     while (size >= 3) {
         const std::uint8_t action = data[0];
@@ -152,30 +179,83 @@
                 port.idle.pop_front();
             }
             break;
+        case 0xF7:
+            // A buffer that is not in use has no block to end.
+            require(port.idle.empty() || !assembler.forget(*port.idle.front()));
+            if (!port.held.empty()) {
+                const PvBuffer& buffer = *port.held.front();
+                require(assembler.forget(buffer));
+                port.release(buffer);
+                // Its memory is freed with it, so that a later write to it is noticed.
+                const auto gone = std::find_if(memory.begin(), memory.end(), [&buffer](const auto& guarded) {
+                    return &guarded->buffer == &buffer;
+                });
+                require(gone != memory.end());
+                (*gone)->check();
+                memory.erase(gone);
+            }
+            break;
+        case 0xF8:
+            // A buffer cannot be attached to no bytes at all.
+            if (length != 0) {
+                memory.push_back(std::make_unique<Guarded>(length));
+                port.idle.push_back(&memory.back()->buffer);
+            }
+            break;
+        case 0xF9:
+            port.shedding = !port.shedding;
+            if (port.shedding) {
+                assembler.shed();
+            } else {
+                assembler.resume(now);
+                require(assembler.blocks_in_flight() == 0 && port.held.empty());
+            }
+            break;
+        case 0xFA:
+            if (const auto due = assembler.next_deadline()) {
+                now = std::max(now, *due);
+            }
+            break;
         default: {
             // Any other action byte is a datagram and also moves time on by that many
             // microseconds.
             now += std::chrono::microseconds(action);
-            // as a receiver that lets the data land before anybody has looked at the packet
+            waiting.push_back(bytes);
+            if (action == 0xF5) {
+                break;
+            }
+            // as a receiver that lets the data land before anybody has looked at the packets
             assembly::Lander lander;
-            // Action 0xF4 sends from an address other than the camera's.
-            const Endpoint source{action == 0xF4 ? Ipv4Address{1} : camera, 1};
-            // The datagram is landed where the assembler says, recalled by whether the assembler
-            // accepts the landing, and only then processed, in that order.
-            auto landed = lander.land({&bytes, 1}, source, assembler.landing(), true);
+            // Receivers differ in whether a datagram that does not land leaves its place free; the
+            // action's lowest bit chooses.
+            const bool skipping = action % 2 == 0;
+            // The datagrams are landed where the assembler says, recalled from the first one on whose
+            // landing the assembler does not accept, and only then processed, in that order.
+            auto landed = lander.land(waiting, Endpoint{camera, 1}, assembler.landing(), skipping);
+            // Action 0xF4 sends from an address other than the camera's; those that waited are the
+            // camera's.
+            landed.back().source = Endpoint{action == 0xF4 ? Ipv4Address{1} : camera, 1};
             lander.recall(landed, assembler.landed_well(landed));
-            assembler.process(landed, now);
-            ++datagrams;
-        }
-        }
-        // Timers are checked after every record, pauses and client actions included.
-        assembler.on_time(now);
+            assembler.process(landed, now, action != 0xF6);
+            datagrams += landed.size();
+            waiting.clear();
+        }
+        }
+        // Timers are checked after every record, pauses and client actions included, except where the
+        // system is known to have more to be read.
+        if (action != 0xF6) {
+            assembler.on_time(now);
+        }
+        // After a reset for want of buffers, what the system has received is thrown away unread.
+        if (assembler.take_flush_request()) {
+            waiting.clear();
+        }
         check_sums(assembler, datagrams);
     }
     // The closing abort must end every block still in flight and give every buffer back.
     assembler.abort();
     check_sums(assembler, datagrams);
-    require(assembler.blocks_in_flight() == 0 && port.taken == 0);
+    require(assembler.blocks_in_flight() == 0 && port.held.empty());
     for (const auto& guarded : memory) {
         guarded->check();
     }
